The exact-numbers test passes as soon as one value per table compares equal. If a fetch fails partway through a table, the rest of its rows go unchecked in silence. The test also does not notice when a decimal table arrives with some of its scales missing, when a column arrives as something other than money or decimal, or when no negative, positive or zero values arrive. Please make the test fail in those situations and name the table where one is at fault, so that a pass means the money and decimal decoding was really exercised.

CompareAll runs a SELECT over one table, decodes each value with ColumnUnits and with Convert, and compares the two doubles with memcmp. That comparison is strict and I have no reason to touch it. What is weak is the evidence that it ran on the right data: the function answers a single int, compared, and the test only requires that int to be above zero. Any table that yields a single value satisfies it, whatever happened to the rest.

The most serious hole is in the loop condition, FetchRow(&rowFlag) && rowFlag != 0. It stops for two different reasons: the data ended, or the fetch failed. FetchRow is declared to set the flag to 0 at the end of the data and to load a message into the sink on a failure, so the two cases can be told apart, but nothing after the loop asks which one occurred. A failure after the first row looks the same as a finished table.

Take t_decimal_38, which the comment in the test gives as 39 columns and 80 rows. Suppose the second fetch fails. Today compared is 39, EXPECT_GT(39, 0) holds, and 79 rows are never looked at. If I keep the answer of the last FetchRow in a variable and expect it to be true after the loop, the same run fails and prints the table name with the sink's text. A normal end leaves the variable true and the flag at 0.

The second hole is the shape of the table. The decimal tables are declared to have the columns s0 to sP, one per scale, so precision 5 means six columns. If s5 were missing, the present loop would compare five columns per row and the test would pass with scale 5 unchecked. Expecting precision + 1 columns turns that into 5 against 6, a failure. I derive the number from the precision, so an addition to kExactPrecisions needs no further upkeep here.

The third hole is the column type. The loop stores info.Type and passes it on to both decoders without looking at it. If the server described a money column as kFloat8, both sides would probably just hand back the same eight bytes, and the comparison would succeed without touching the money decoding at all. The test is named for money and decimal, so it should insist that those are the types it receives.

For that check I accept a family of codes instead of one exact code. A money column can be reported as kMoney, kMoney4 or kMoneyN, depending on its size and on whether the client library passes on the nullable form, and a decimal column as kDecimal or kNumeric. Pinning one code would test the client library's habits and not our decoding. The legacy fixed-length codes stay out, since they belong to older servers.

The last hole is the mix of values. The sign is handled separately from the magnitude in the decimal format, so a decimal table with positive values alone would leave a part of the decoding untested. The generated database is meant to hold both signs and zero, and I want the test to confirm that they arrive. I classify each value by expected, the result of Convert, so that a fault in our own decoding cannot distort the tally.

I require a negative and a positive value from each table, but a zero only across all tables together. Both signs are what the generator promises broadly, and the comment on t_decimal_38 spells out two signs per magnitude. Zero is described as a property of the database as a whole, so a demand per table would claim more than I know. A negative zero compares equal to 0, so it counts as a zero and not as a negative value. The memcmp still tells the two zeros apart.

To carry this, CompareAll answers a small struct, Coverage, with the column count and the three sign counts. I considered leaving the int and putting every check inside CompareAll, but the expected column count depends on the precision and the zero check spans tables, so the caller needs the numbers. The type check and the fetch check do belong inside, because only there are the column number and FetchRow's answer at hand.

The old requirement of a count above zero is not lost. A table with at least one negative and one positive value has given at least two values, so the new demand is stricter. A query that does not run still returns early, now with an empty Coverage, and its zero counts fail the sign checks just as the plain 0 failed EXPECT_GT. The comment at that return has to say so in the new terms.

I leave the row count unasserted. The 80 rows are stated for t_decimal_38 only, and the number of magnitudes is the generator's business; copying it into an expectation would break this test whenever someone adds a useful magnitude. With the fetch check in place, rows can no longer be lost to a failed fetch without notice, which is the danger that matters here.

All new checks are EXPECT and not ASSERT, so one faulty table does not hide the state of the others, in line with what the test already does. With healthy data nothing changes in what is decoded or compared. The one assumption to confirm by running the test is that t_smallmoney holds nothing but money columns, which its name and the existing all-column comparison make very probable.

@@ -1,6 +1,8 @@
 // Money and decimal columns read as the transfer reads them give exactly the
 // doubles dbconvert gives for the same bytes: every value of a generated
-// table, served by the test server and fetched through DB-Library.
+// table, served by the test server and fetched through DB-Library. The tables
+// must arrive whole, in money and decimal types, with values of both signs
+// and zero, so that equal doubles prove something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
 // each value to the same double as Convert. SetUp writes the database and puts its path in
 // serverOptions before the base class's SetUp runs. CompareAll notes the column types once per
 // query, then decodes each value both ways while its row is the current one. The test calls it for
-// each table and needs a count above zero.
+// each table and checks the Coverage it answers: the columns, and values on both sides of zero.
 class ExactNumbersTest : public execution_test::ExecutionTest {
   protected:
     void SetUp() override {
@@ -48,13 +50,32 @@
         fs::remove_all(databaseDir, ignored);
     }
 
+    // What one table brought to the comparison: its columns, and its values by sign.
+    struct Coverage {
+        int Columns = 0;
+        int Negative = 0, Zero = 0, Positive = 0;
+    };
+
+    // The type codes a client library may report for a column of each family.
+    static bool IsMoney(int typeCode) {
+        return typeCode == vodrix::dblib::type::kMoney ||
+               typeCode == vodrix::dblib::type::kMoney4 ||
+               typeCode == vodrix::dblib::type::kMoneyN;
+    }
+    static bool IsDecimal(int typeCode) {
+        return typeCode == vodrix::dblib::type::kDecimal ||
+               typeCode == vodrix::dblib::type::kNumeric;
+    }
+
     // Every column of every row of `table`: the transfer's value against
-    // dbconvert's, bit for bit; answers the values compared.
-    int CompareAll(const std::string& table) {
+    // dbconvert's, bit for bit. Each column's type must satisfy
+    // `isExpectedType`; answers what the table covered.
+    Coverage CompareAll(const std::string& table, bool (*isExpectedType)(int)) {
+        Coverage coverage;
         QueryHandle* query = Execute("SELECT * FROM " + table);
-        // Zero fails the caller's EXPECT_GT, so a query that did not run cannot pass as a table
-        // without differences.
-        if (!query) return 0;
+        // An empty coverage fails ExpectBothSigns, so a query that did not run cannot pass as a
+        // table without differences.
+        if (!query) return coverage;
         vodrix::SqlStatement& statement = query->Statement;
         const vodrix::dblib::Connection process = statement.Connection();
         std::vector<int> types;
@@ -62,11 +83,15 @@
         for (int column = 1; column <= vodrix::dblib::NumColumns(process); ++column) {
             vodrix::dblib::ColumnInfo info;
             EXPECT_TRUE(vodrix::dblib::GetColumnInfo(process, column, info));
+            // A column sent as a float, say, would compare equal without any decoding.
+            EXPECT_TRUE(isExpectedType(info.Type))
+                << table << " column " << column << " has type " << info.Type;
             types.push_back(info.Type);
         }
-        int compared = 0;
+        coverage.Columns = static_cast<int>(types.size());
         std::uint16_t rowFlag = 0;
-        while (statement.FetchRow(&rowFlag) && rowFlag != 0) {
+        bool fetched = false;
+        while ((fetched = statement.FetchRow(&rowFlag)) && rowFlag != 0) {
             for (int column = 1; column <= static_cast<int>(types.size()); ++column) {
                 const int type = types[static_cast<std::size_t>(column - 1)];
                 const std::int32_t length = vodrix::dblib::DataLength(process, column);
@@ -92,23 +117,48 @@
                 EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0)
                     << table << " column " << column << ": " << decoded << " for " << expected
                     << " from " << dump;
-                ++compared;
+                // By dbconvert's value, so that a wrong decoding cannot distort the counts.
+                if (expected < 0)
+                    ++coverage.Negative;
+                else if (expected > 0)
+                    ++coverage.Positive;
+                else
+                    ++coverage.Zero;
             }
         }
+        // The loop also ends when a fetch fails, which would leave the later rows unchecked.
+        EXPECT_TRUE(fetched) << table << ": " << sink.Text;
         CloseSQLQuery(&query, nullptr);
-        return compared;
+        return coverage;
+    }
+
+    static void ExpectBothSigns(const std::string& table, const Coverage& coverage) {
+        EXPECT_GT(coverage.Negative, 0) << table;
+        EXPECT_GT(coverage.Positive, 0) << table;
     }
 
     fs::path databaseDir;
 };
 
 TEST_F(ExactNumbersTest, MoneyAndDecimalGiveTheValuesDbconvertGives) {
-    std::vector<std::string> tables = {"t_money", "t_smallmoney"};
-    for (int precision : kExactPrecisions)
-        tables.push_back("t_decimal_" + std::to_string(precision));
+    int zeros = 0;
+    // EXPECT lets the remaining tables run after one fails.
+    for (const char* table : {"t_money", "t_smallmoney"}) {
+        const Coverage coverage = CompareAll(table, IsMoney);
+        ExpectBothSigns(table, coverage);
+        zeros += coverage.Zero;
+    }
     // t_decimal_38 has 39 columns and 80 rows (40 magnitudes, two signs), so 3120 values are
-    // compared there. EXPECT lets the remaining tables run after one fails.
-    for (const std::string& table : tables) EXPECT_GT(CompareAll(table), 0) << table;
+    // compared there.
+    for (int precision : kExactPrecisions) {
+        const std::string table = "t_decimal_" + std::to_string(precision);
+        const Coverage coverage = CompareAll(table, IsDecimal);
+        ExpectBothSigns(table, coverage);
+        // One column for each scale from 0 to the precision.
+        EXPECT_EQ(coverage.Columns, precision + 1) << table;
+        zeros += coverage.Zero;
+    }
+    EXPECT_GT(zeros, 0);
 }
 
 }  // namespace
